The access entry fuzz target hands arbitrary text to the access list functions but verifies very little of what comes back. Masking a list is only checked for being stable when repeated, and the fallback chain is built twice with its result ignored, so a dropped, reordered or wrongly normalised entry goes unnoticed. Please have the target verify lists against their entries: splitting and joining must agree, a list must mask as its entries do, and the chain must match its entries normalised in order, including the refusal of lists that are too long.

The list part of this fuzz target is thin. For masking, it computes MaskAccessList(text) and checks that masking the result again changes nothing. For the chain, it fills call.AccessList, calls BuildFallbackChain once with "9" and "555" and once for a numeric call with empty strings, and drops the returned bool both times. Those two calls can find a crash, but they cannot find a wrong chain.

The idempotence check is weak for the same reason. A MaskAccessList that lost every entry after the first, or returned an empty string, would still satisfy MaskAccessList(list) == list. What is missing is a comparison between the list and the entries it consists of. The headers promise enough to make one: SplitAccessList reads "|" as ":", splits at ";" and skips empty pieces, and JoinAccessList puts ";" between entries. BuildFallbackChain is documented as normalising each of those pieces in order.

I start with the split. Every entry must be non-empty and hold neither ";" nor "|", and splitting the joined entries must give the same vector. I do not compare the joined text with the input, because that is legitimately different: "SNPP:h;;TAP:1|2" splits into "SNPP:h" and "TAP:1:2", which join to "SNPP:h;TAP:1:2". Comparing the vectors avoids a false alarm on empty pieces and on the older separator.

For masking, I compare MaskAccessList of the joined entries with the join of each entry passed through MaskAccessEntry. I use the joined form rather than the raw text because MaskAccessList keeps empty pieces where they were, whereas the split drops them. The existing idempotence check still runs on the raw text, so those empty pieces remain exercised there.

For the chain, the simplest oracle is NormaliseAccessEntry itself, applied entry by entry to one copy of the call. It has to be a single copy carried through the loop, because a TAP entry can narrow MaxPagesPerCall, and a later bare number writes that value into its TAP form. Rebuilding the expected strings by hand in the fuzzer would duplicate the dial rule, so I decide against it. Besides the chain, I compare PageLength and MaxPagesPerCall, since these are the values that normalising narrows.

The limit needs its own case. A list with more than kMaxAccessEntries entries, which is 32, must give false and leave the chain as it was. An empty chain would prove little there, so I put one placeholder entry in it first and expect exactly that entry afterwards. For a list that fits, I clear the chain before building, because the header says that the function fills the chain and does not say what happens to older contents. The helper takes the call by value, so the two existing BuildFallbackChain calls still run on the same state as today, including the second one on a call that already has a chain.

Take "SNPP:h;;5551234567" as an example. Today the alphanumeric call builds a chain from it and nothing looks at the result. With the new checks, the split gives two entries and the chain must have two as well: "SNPP:h" unchanged, and the number, which loses its area code 555 and gains the prefix 9, as "TAP:91234567:300::0" with the default baud rate. If the input is "1;" repeated 33 times, today's ignored return value would hide a missing limit. The new check requires false and an untouched placeholder.

These checks follow the documented contracts, so they should hold for the program as it stands. The one reading I rely on is that the limit counts entries after empty pieces are skipped, which is probably how it is implemented, as the header speaks of entries and not of pieces. The helpers take std::string_view parameters, so I include that header directly. The extra cost per input is a few more passes over the text, and the normalising loop never runs for a list above the limit.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/device/access_entry.h"
@@ -13,6 +14,44 @@
 #include "fuzz/fuzz_check.h"
 
 using namespace device;
+
+namespace {
+
+// A list splits into entries that are not empty and hold no separator; joined, they split the same
+// again, and the joined list is masked as each entry is alone.
+void CheckListEntries(std::string_view list) {
+  const std::vector<std::string> entries = SplitAccessList(list);
+  std::vector<std::string> masked;
+  for (const std::string& entry : entries) {
+    FUZZ_CHECK(!entry.empty() && entry.find_first_of(";|") == std::string::npos);
+    masked.push_back(MaskAccessEntry(entry));
+  }
+  const std::string joined = JoinAccessList(entries);
+  FUZZ_CHECK(SplitAccessList(joined) == entries);
+  FUZZ_CHECK(MaskAccessList(joined) == JoinAccessList(masked));
+}
+
+// The chain of a list is its entries normalised one by one in order, with the same page limits; a list
+// of too many entries gives false and leaves the chain as it was.
+void CheckChain(DeviceCallFields call, std::string_view dialing_prefix, std::string_view area_code) {
+  const std::vector<std::string> entries = SplitAccessList(call.AccessList);
+  const bool fits = entries.size() <= kMaxAccessEntries;
+  call.Chain.clear();
+  if (!fits) call.Chain.push_back("TAP:1");
+  DeviceCallFields expected = call;
+  if (fits) {
+    for (const std::string& entry : entries) NormaliseAccessEntry(expected, entry, dialing_prefix, area_code);
+  }
+  FUZZ_CHECK(BuildFallbackChain(call, dialing_prefix, area_code) == fits);
+  FUZZ_CHECK(call.Chain == expected.Chain);
+  if (fits) {
+    FUZZ_CHECK(call.Chain.size() == entries.size());
+    FUZZ_CHECK(call.PageLength == expected.PageLength);
+    FUZZ_CHECK(call.MaxPagesPerCall == expected.MaxPagesPerCall);
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string text(reinterpret_cast<const char*>(data), size);
@@ -56,13 +95,16 @@
       FUZZ_CHECK(after[static_cast<size_t>(secret)].empty());
     }
   }
+  CheckListEntries(text);
   std::string list = MaskAccessList(text);
   FUZZ_CHECK(MaskAccessList(list) == list);
 
   DeviceCallFields call;
   call.AccessList = text;
+  CheckChain(call, "9", "555");
   BuildFallbackChain(call, "9", "555");
   call.Alphanumeric = 0;
+  CheckChain(call, "", "");
   BuildFallbackChain(call, "", "");
 
   if (text.find("(47)") == std::string::npos) {
